The names of the payment-type fields that decide the check mark in the invoice browse are written out twice: once in `invoiceShowsCheckMark` and once in the fields the list is told to read. If the two drift apart, the mark can silently go missing. Keep these names in one place that serves both, with the marks staying exactly as they are now.

The check mark depends on two lists that have to agree. `invoiceShowsCheckMark` loops over `INV:PMT1TYPE`, `INV:PMT2TYPE` and `INV:PMT3TYPE` as Latin-1 literals, and `design.reads` repeats the same three names. Only comments connect them. The second list matters because a browse row carries only its displayed columns, its icon, key and range fields, and whatever `design.reads` names. A column that the row does not carry reads as blank, with a warning only in debug builds. So if someone extends the rule and forgets `design.reads`, the result is not an error but an invoice that quietly lacks its mark.

I want the names to exist once, in a file-local function that returns a constant `QStringList`. That type suits both users: `design.reads` is itself a `QStringList` and can be assigned directly, and each element converts to the `QStringView` that `fieldIndex` takes, so the `QString::fromLatin1` call goes away. A function-local static matches how `browseInvoiceWindow` already holds its definition, and it avoids a namespace-scope object with a constructor that runs at start-up. I considered having the rule read `design.reads` instead, but the rule is a free function that also gets called on a record alone, without any `BrowseSpec`, so the names have to live outside the design.

The blank test is the other dense part of the loop: one condition looks up the index, fetches the text, trims it and negates the emptiness check. I move it into a small helper, `isFilled`, and the comment about spaces goes with it. The loop then says only that one filled field is enough. I keep the plain loop rather than `std::any_of`, which would need another include and read no better here.

Behaviour stays the same. For an invoice whose first field holds three spaces and whose second holds "CHECK", the present loop trims the first to empty, moves on, and returns true at the second field; the new loop visits the same names in the same order and also returns true. With all three fields blank, both return false and the icon rule yields 0. `design.reads` receives the same three strings in the same order. The signature of `invoiceShowsCheckMark` does not change, so its callers are unaffected, including the sales window test that applies it to the records of browse rows.

That use on browse rows is the valuable one to pin down, because it exercises the rule and the carried columns together. Good cases are an invoice with only `INV:PMT3TYPE` filled, which must show the mark, and one with all three fields blank, which must not. A test on a freestanding full record would cover the blank rule but would miss a field absent from `design.reads`. After this change, a payment-type field added to the shared list reaches both the rule and the rows.

@@ -15,12 +15,33 @@
 
 using namespace corvell::sales;
 
+namespace {
+
+// The payment-type fields behind the check mark. The rule tests them and the list's rows must carry
+// them, so both take the names from here: a field missing from the rows would read as blank.
+const QStringList& paymentTypeFields()
+{
+    static const QStringList fields{
+        QStringLiteral("INV:PMT1TYPE"),
+        QStringLiteral("INV:PMT2TYPE"),
+        QStringLiteral("INV:PMT3TYPE"),
+    };
+    return fields;
+}
+
+// Blank means empty after trimming, so a field of only spaces counts as unset.
+bool isFilled(const RecordBuffer& record, const QString& field)
+{
+    return !record.text(record.layout().fieldIndex(field)).trimmed().isEmpty();
+}
+
+}  // namespace
+
 bool invoiceShowsCheckMark(const RecordBuffer& invoice)
 {
-    // Blank means empty after trimming, so a field of only spaces counts as unset; the first field
-    // found filled ends the check with true.
-    for (const char* f : {"INV:PMT1TYPE", "INV:PMT2TYPE", "INV:PMT3TYPE"})
-        if (!invoice.text(invoice.layout().fieldIndex(QString::fromLatin1(f))).trimmed().isEmpty())
+    // The first field found filled ends the check with true.
+    for (const QString& field : paymentTypeFields())
+        if (isFilled(invoice, field))
             return true;
     return false;
 }
@@ -65,7 +86,7 @@
     design.sheet = QStringLiteral("CURRENTTAB");
     // The Date column's one icon, the tick mark, on invoices that carry payment types.
     design.icons = {IconSpec{{}, [](const RecordBuffer& r) { return invoiceShowsCheckMark(r) ? 1 : 0; }}};
-    design.reads = {"INV:PMT1TYPE", "INV:PMT2TYPE", "INV:PMT3TYPE"};  // what the tick mark's rule reads
+    design.reads = paymentTypeFields();  // what the tick mark's rule reads
     design.insert = QStringLiteral("INSERT:2");
     design.change = QStringLiteral("CHANGE:2");
     design.remove = QStringLiteral("DELETE:2");
